The test that drives the real save dialog knows only one way out of it: a name is typed and accepted. No test closes that dialog without choosing a file, so a cancelled dialog that still went on to save would go unnoticed there. Please cover this. After a cancel, an existing file under the typed name must be untouched, with no backup, message or status text, and the file watch must be running again. The accepted case should also confirm that the chosen file really holds the drawing afterwards, not only that the old bytes were backed up.

The present test clears `SaveDialogAnswer` so that the real `QFileDialog` appears, and then uses `QTimer::singleShot` to reach it while it is modal. The callback finds the dialog and its `fileNameEdit`, types "copy" and presses Return. That is a sound way to drive the widget, but it is written inside one test and covers acceptance only. Nothing in it shows what the window does when the dialog is rejected.

A cancel through the hook is not the same thing. The shared save fixture installs a hook that returns an empty optional when no answers are left, and this bypasses the real dialog completely. The step that turns a rejected `QFileDialog` into "no path chosen" runs only when the hook is empty. A mistake there, such as reading the selected file without looking at the dialog's result, would pass every test that relies on the hook.

The accepted case has a smaller gap. It checks the overwrite question, the "old" bytes in `copy._JWW` and the status `kSaved`. Its comment says the file was replaced, yet nothing opens `copy.jww` itself. If the old file were moved to the backup name and the new one came out empty, those three checks would still hold. Loading the target with `TJwwData` and comparing `LineCount` with 10 closes that gap. `OpenPlan` writes a drawing that should have ten lines, so the number describes the source drawing.

A second test of the real dialog needs the same lookup: the active modal widget, the cast, the line edit and two null checks. I put this into a fixture member, `WithRealDialog`, which also clears the hook and passes both widgets to a callback. Copying the timer block would be the alternative, but then the object name `fileNameEdit` would have to be kept right in two places. The callback receives pointers, so the existing body keeps its `dialog->` and `name->` expressions. The helper stays in this fixture because these are the tests I need it for.

For the cancel I call `dialog->reject()` and do not send an Escape key. `reject()` is the public slot that a standard Cancel button leads to, and it does not depend on how the line edit or a completer treats the key. The test is about what the window does with a rejected dialog, and Qt's own key handling is outside that. Acceptance still goes through a Return key as before, because there the default extension has to be applied to the typed name.

The cancel test is built so that it cannot pass by accident. It writes "old" to `copy.jww` and types "copy" before rejecting, so a window that ignored the rejection would have a real path to act on. It also sets a local `cancelled` flag inside the callback and checks it afterwards. Without the flag, a command that never showed a dialog would satisfy all the other expectations, since the file, the messages and the status would be untouched in that case too.

Two inputs show the effect. With "copy" typed and Return pressed, the answer Yes leads to one question, "old" in `copy._JWW` and the status `kSaved`, both under the present checks and under the new ones; the new ones also require `copy.jww` to load with 10 lines. With "copy" typed and the dialog rejected, there is no check at all today. The new test expects `messages_` to be empty, `copy.jww` still to read "old", no file at `PlainBackupPathFor(target)`, an empty status panel 1 and `Timer1Running()` true.

These expectations for a cancel should match what the window already does when the hook returns no path, so I expect the program to need no change. The checks on the dialog option, the filter and the proposed name stay as they are. `WithRealDialog` takes a `std::function`, so I include `<functional>` directly and do not rely on a support header to bring it in. One limit remains from the present code: if the line edit were ever missing, the assertion would fail inside the callback and the modal dialog would stay open.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace karvo;
 using namespace karvo::literals;
@@ -45,6 +46,18 @@
         plan_ = DrawingPath("plan.jww");
         WriteTestFile(plan_, PlanBytes());
         return StartAndOpen(plan_);
+    }
+    // Lets the next save show the real dialog; `act` gets it and its name field once it is up, and
+    // must close it.
+    void WithRealDialog(TForm1& w, const std::function<void(QFileDialog*, QLineEdit*)>& act) {
+        w.SaveDialogAnswer = nullptr;
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            act(dialog, name);
+        });
     }
     std::string plan_;
 };
@@ -150,20 +163,15 @@
 
 TEST_F(SaveTargetTest, TheRealDialogAsksNoOverwriteQuestionOfItsOwn) {
     TForm1& w = OpenPlan();
-    w.SaveDialogAnswer = nullptr;
     const std::string target = DrawingPath("copy.jww");
     WriteTestFile(target, "old");
     answer_ = TMessageAnswer::Yes;
     QStringList filters;
     QString proposed;
     bool nonNative = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithRealDialog(w, [&](QFileDialog* dialog, QLineEdit* name) {
         nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
         filters = dialog->nameFilters();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         proposed = name->text();
         name->setText(QStringLiteral("copy")); // the default extension makes it copy.jww
         QTest::keyClick(name, Qt::Key_Return);
@@ -177,6 +185,28 @@
     EXPECT_EQ(messages_[0].second, kOverwrite);
     EXPECT_EQ(ReadTestFile(DrawingPath("copy._JWW")), "old");
     EXPECT_EQ(w.StatusText(1), kSaved);
+    TJwwData saved;
+    EXPECT_TRUE(saved.LoadFromFile(target));
+    EXPECT_EQ(saved.LineCount, 10);
+}
+
+TEST_F(SaveTargetTest, TheRealDialogCancelledSavesNothingAndSaysNothing) {
+    TForm1& w = OpenPlan();
+    const std::string target = DrawingPath("copy.jww");
+    WriteTestFile(target, "old");
+    bool cancelled = false;
+    WithRealDialog(w, [&](QFileDialog* dialog, QLineEdit* name) {
+        name->setText(QStringLiteral("copy")); // a name typed before the cancel counts for nothing
+        cancelled = true;
+        dialog->reject();
+    });
+    w.MnuFileSaveSameClick();
+    EXPECT_TRUE(cancelled); // the dialog was really shown
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadTestFile(target), "old");
+    EXPECT_FALSE(FileExists(PlainBackupPathFor(target)));
+    EXPECT_EQ(w.StatusText(1), "");
+    EXPECT_TRUE(w.Timer1Running());
 }
 
 } // namespace
